The random dictionary test checks lookups of unseen words in all three modes, but in mode 2 it passes over every probe that contains a two-byte character. Chinese characters and full-width letters, digits and brackets are therefore never looked up as raw probe text there, although folding them is what mode 2 is for. Please have the mode 2 probes cover them, with delimiters still kept out of the probes. The test should also fail if the probes stop producing both hits and misses. Add a fixed case showing that half-width and full-width spellings of one word, in either letter case, find the same handle.

The probe loop inside `lookups` is meant to catch wrong matches as well as lost words. In mode 2 it first compares the number of codes from `StoredCodes(probe, mode)` with the number from `StoredCodes(probe, 1)`, and skips the probe when they differ. The trailing comment says this filters out probes that hold delimiters. It does, because a dropped delimiter makes the first count smaller, but a two-byte character also makes it smaller, since mode 1 counts bytes.

Two probes show the effect. "中a" has 2 codes in mode 2 and 3 bytes in mode 1, so it is skipped, and so is "Ａ7" for the same reason. "ab" has 2 codes and 2 bytes, so it is compared. Only probes made entirely of single-byte characters survive, which means the raw Chinese and full-width pieces that `WordMaker` puts into mode 2 words never reach `Find` in this loop. The loop over `oracle` above it does look up Chinese keys, but those are already folded, so it cannot show that `Find` folds a full-width form itself.

The delimiters do have to stay out. The model drops them from the stored form, whereas the dictionary's mode 2 is documented as reading a run of delimiters as one code 9. What a lookup does with a delimiter inside the text is therefore a separate question, and this comparison should not settle it by accident. The fault lies only in how the test recognises such probes.

I could write a helper that inspects a finished probe and reports whether it holds a delimiter. That would have to walk the bytes again with the same two-byte rule, because the piece "\xB0\x5F" has a trail byte equal to "_", and a plain byte search would reject it wrongly. It is simpler not to generate delimiters in the first place. `WordMaker` already assembles its alphabet by mode, so an optional constructor argument, `delimiters`, can leave out "，", "、", "_" and ",". The skip then has no purpose and goes away.

The argument defaults to true, and the pieces keep their present order in that case. Construction with a seed and a mode therefore yields the same words as before, including the words added to the dictionary in this test. In modes 0 and 1 the alphabet contains no delimiter pieces, so passing false changes nothing there. In mode 2 the probe alphabet shrinks from 28 pieces to 24, so the probe sequence for a given seed is different. Single-byte probes such as "ab" still occur in it, and the two-byte ones are now compared as well.

With the new lines, "中a" becomes its own key and is compared with whatever `oracle` holds for it. "Ａ7" becomes the key "a7", so `Find` receives the full-width text and must return the handle stored for the half-width form, or -1 if no such word was added. The check for keys enclosed in quotes stays, since the lookup strips those quotes.

A skip that is too wide goes unnoticed because the loop never says what it covered. I count hits and misses and require both to be above zero. A probe has one to six pieces, so among 1500 probes many are single pieces that were very probably added, while most of the six-piece ones were not. I keep the bounds at zero rather than choosing a threshold, because the exact counts depend on the standard library's distributions.

Random words give poor failure messages for one particular folding rule, so I also want a small fixed test. It stores "中a3(" in mode 2 and looks up all 16 spellings made from four forms of the letter, two of the digit and two of the bracket, each expecting handle 0. For every letter and digit form, the text without the bracket must give -1, because it is only the beginning of a word. I use only forms of the kinds the random alphabet already contains, namely letters, digits and round brackets, so the test adds no assumption about other punctuation.

@@ -285,19 +285,25 @@
   std::mt19937 rng;
   std::vector<std::string> pieces;
 
-  WordMaker(unsigned seed, int mode) : rng(seed) {
+  // Mode 2 words hold delimiters unless the last argument is false. Without them every piece of a
+  // word is stored, so the word can be looked up as it stands. The other modes have no delimiter
+  // pieces, and the argument changes nothing there.
+  WordMaker(unsigned seed, int mode, bool delimiters = true) : rng(seed) {
     // A small alphabet, so that words share prefixes and the table gets real fan-outs.
     for (const char* c : {"中", "国", "人", "民", "大", "学", "生", "活", "北", "京"}) pieces.push_back(G(c));
     for (const char* c : {"a", "b", "c", "A", "B", "7", "-", "."}) pieces.push_back(c);
     pieces.push_back("\xB0\x5F");  // a GBK character whose trail byte is "_"
     if (mode == 2) {
-      for (const char* c : {"Ａ", "ｂ", "３", "（", "）", "，", "、"}) pieces.push_back(G(c));
-      pieces.push_back("_");
-      pieces.push_back(",");
-    }
-  }
-  // Joins one to six pieces. In mode 2 all of them may be delimiters, which gives a word without
-  // any stored code.
+      for (const char* c : {"Ａ", "ｂ", "３", "（", "）"}) pieces.push_back(G(c));
+      if (delimiters) {
+        for (const char* c : {"，", "、"}) pieces.push_back(G(c));
+        pieces.push_back("_");
+        pieces.push_back(",");
+      }
+    }
+  }
+  // Joins one to six pieces. In mode 2 all of them may be delimiters, unless those were left out,
+  // which gives a word without any stored code.
   std::string Word() {
     std::uniform_int_distribution<int> length(1, 6);
     std::uniform_int_distribution<size_t> pick(0, pieces.size() - 1);
@@ -541,20 +547,23 @@
           if (key.size() > 1 && key.front() == '"' && key.back() == '"') continue;
           ASSERT_EQ(d.Find(key.c_str()), handle) << key;
         }
-        // Another seed over the same pieces gives words that partly hit and partly miss, so wrong
-        // matches are caught as well as lost words.
-        WordMaker probes(seed + 1000, mode);
+        // Another seed over the same pieces, without the delimiters, gives words that partly hit
+        // and partly miss, so wrong matches are caught as well as lost words. Full-width pieces
+        // reach Find unfolded: Ａ7 must give the handle of a7.
+        WordMaker probes(seed + 1000, mode, false);
+        int hits = 0;
+        int misses = 0;
         for (int k = 0; k < 1500; ++k) {
           const std::string probe = probes.Word();
-          const std::vector<int> codes = StoredCodes(probe, mode);
-          // StoredCodes in mode 1 counts bytes, so in mode 2 the probes that remain consist of
-          // single-byte characters only: 中a has 2 codes against 3 bytes and is passed over.
-          if (codes.size() != StoredCodes(probe, 1).size() && mode == 2) continue;  // holds delimiters
-          const std::string key = CodesToText(codes);
+          const std::string key = CodesToText(StoredCodes(probe, mode));
           if (key.size() > 1 && key.front() == '"' && key.back() == '"') continue;
           auto it = oracle.find(key);
+          ++(it == oracle.end() ? misses : hits);
           ASSERT_EQ(d.Find(probe.c_str()), it == oracle.end() ? -1 : it->second) << probe;
         }
+        // Probes of one kind only would leave half of the comparison untested.
+        EXPECT_GT(hits, 0);
+        EXPECT_GT(misses, 0);
       };
       lookups(dict);
 
@@ -590,6 +599,24 @@
   EXPECT_EQ(dict.Find("ab\xB0"), -1);
   ASSERT_TRUE(dict.Export("m2.txt"));
   EXPECT_EQ(Slurp("m2.txt"), word + "\n");
+}
+
+// Width and letter case are folded by the lookup too, so each spelling finds the one stored word.
+TEST(PDAT, ModeTwoFindsEachWidthAndCase) {
+  CPDAT dict(2);
+  EXPECT_EQ(dict.AddWord(G("中a3(").c_str()), 0);
+  ASSERT_TRUE(dict.AddWordComplete());
+  for (const char* letter : {"a", "A", "ａ", "Ａ"}) {
+    for (const char* digit : {"3", "３"}) {
+      // Without the bracket the text is only the beginning of the word.
+      const std::string start = G(std::string("中") + letter + digit);
+      EXPECT_EQ(dict.Find(start.c_str()), -1) << start;
+      for (const char* bracket : {"(", "（"}) {
+        const std::string text = start + G(bracket);
+        EXPECT_EQ(dict.Find(text.c_str()), 0) << text;
+      }
+    }
+  }
 }
 
 TEST(PDAT, SaveAndLoadAcrossModes) {
